While one pointer holds a PressArea down, other input can still act on it. Space, Return or Enter presses at once, and the release then presses again, so one hold gives two clicks. A finger tapping an area held by the mouse clicks it and ends the mouse's hold, and a mouse does the same to a finger's hold. A hold should belong to the pointer that began it. Until it ends, mouse events from the other kind of pointer should go on to the items beneath, and those keys should be accepted without pressing. Calling press() directly should keep working.

The area keeps one hold at a time, in two flags: m_holdsButton says that a button or finger is down, and m_isTouched says whether it is a finger. The handlers read and write these flags without asking who began the hold. That is harmless while there is one source of input, but a laptop with a touch screen has a mouse, a finger and a keyboard that can all reach the same area at once.

The keyboard case is the simplest. The area can have the focus while the mouse button is down on it. The present key branch tests just isAutoRepeat(), so Space calls press() immediately. The hold is still intact, so when the button comes up inside the area, the release counts as well. With the mouse down at the centre, then Space, then the mouse up, the present lines emit clicked once at the key and once at the release. The new lines emit it once, at the release.

The pointer case is worse, because it also destroys state. Take the mouse held at the centre, so m_holdsButton is true and m_isTouched is false, and let a finger tap the centre. The present mousePressEvent accepts the finger's press and overwrites m_isTouched with true. When the finger lifts, mouseReleaseEvent finds m_holdsButton true and the position inside, so it lets go and clicks. The mouse button is still physically down, yet the area no longer counts as pressed, and the mouse's own release finds m_holdsButton false and does nothing.

A user who holds the mouse button, brushes the screen, and then drags the mouse away to cancel has therefore already triggered the action. The opposite loss is possible too. If the finger lands on the area and slides off before it lifts, its release ends the hold without a click, and a mouse release inside the area then produces nothing. Under the new lines the first sequence gives no click and the second gives one, which is what the mouse alone would give.

The root cause is the missing idea of an owner, so the remedy is to compare each mouse event with the holder. I do not need new state for that, since m_isTouched already records the kind of the pointer that pressed. Once a press from the other kind is refused, the flag cannot be overwritten during a hold, and letGo can keep using it to decide whether to clear the hover.

Comparing kinds rather than exact devices is coarse, but I think it fits. Qt Quick probably synthesises mouse events for a single finger at a time, and several mice normally share one system pointer. The collision that can realistically happen is finger against mouse. Remembering the device itself would need another member in the class, and I see no case that would justify it here.

What to do with the refused press matters more than it first appears. Accepting it and doing nothing looks tidy, but an accepted press normally gives the item a grab for that device. When that grab ends, mouseUngrabEvent runs, and it carries no event that says which device lost the grab. It calls letGo unconditionally, so a swallowed tap would still end the mouse's hold. Ignoring the press avoids the grab altogether, and a lost grab then belongs to the holder.

The cost is that the refused press travels on to whatever lies beneath. A list under the area may begin to scroll with the finger, or a pressable row may take the tap. That is the normal meaning of an ignored event in Qt Quick, and other buttons already pass through in the same manner according to the class's own setup. I prefer it to a grab that can break the hold from the side.

The double-click handler needs the same test. It accepts every event today, on the grounds that the second press has already arrived as a press. If that second press was refused, accepting the double click right after it could probably win the very grab that the refusal avoided. For the holder's own double click nothing differs: its press has just made it the holder, the kinds match, and the event is accepted.

With the press refused, Qt Quick should have no grab through which to send the other pointer's moves and releases. I still put the check at the top of mouseMoveEvent and mouseReleaseEvent, because a move from the wrong pointer would change the hover and a release would end the hold. The rule then holds in the handlers themselves instead of depending on delivery details. Since all four handlers need the same comparison followed by ignore(), a small file-local function does both, and a second one names the touch screen test that mousePressEvent uses for m_isTouched.

For the keys I test m_holdsButton and not isPressed(). The pressed state goes false as soon as the pointer slides out of the area, so a key could still press at that moment, and sliding back in before the release would bring the double click back. The held button is the right measure of whether a gesture is unfinished. If the pointer finally lets go outside, the hold gives no click at all, which is a cancelled press as before.

The key event stays accepted while the area is held. Ignoring it would hand Return to the parents, where a dialog might treat it as its default action, and that would be a stranger surprise than a key that does nothing. Auto-repeat also needs no extra care: a key that goes down during the hold and stays down sends further events marked as repeats, and those are already turned away after the hold ends. I leave press() itself alone, so code that calls it during a hold still gets its click, as the class promises outside callers.

One risk is a hold that never ends, since it would now shut out the keys and the other pointer. The release and the lost grab both lead to letGo, which clears the flag, and a fresh press from the same kind of pointer simply starts the hold anew. Hover events are a separate matter: they are handled by the base class, so a mouse that leaves the area while a finger holds it can probably still clear the hover. That is outside what these handlers decide.

A test should pin down the sequences with their counts. Mouse down, Space, mouse up must give exactly one click, and it must come at the release. Mouse down followed by a finger tap must give none and leave pressed true, and the mouse up must then give one. The reverse, a finger holding while the mouse clicks, should behave the same way. It is also worth checking that Space works again after the release, and that a direct press() during a hold still emits clicked, so that the restriction does not spread further than intended.

@@ -2,9 +2,11 @@
  * Turns mouse, touch and key input into a clicked signal, with a pressed state that holds only
  * while the button is down and the pointer is over the area. A press grabs the pointer and sets
  * the held-button flag; moves update whether the pointer counts as inside; a release inside the
- * area, or Space, Return or Enter with no other modifier, calls press(). The focus ring and the
- * lit face are built through buildPart only when first needed, then kept and updated by
- * followFocus, followPressed and followShape.
+ * area, or Space, Return or Enter with no other modifier, calls press(). A hold belongs to the
+ * pointer that began it: until it ends, mouse events of the other kind of pointer are ignored and
+ * the keys do not press, so that one hold gives one click at most. The focus ring and the lit face
+ * are built through buildPart only when first needed, then kept and updated by followFocus,
+ * followPressed and followShape.
  */
 #include "ui/press_area.h"
 
@@ -14,6 +16,31 @@
 
 namespace zorvane::ui
 {
+
+namespace
+{
+
+/** Whether @p event was made by a finger. A mouse, a touch pad and a pen all count as not. */
+bool isByFinger(const QMouseEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/**
+ * Ignores @p event and returns true if the area is held by the other kind of pointer: by the mouse
+ * when a finger made the event, or by a finger when the mouse did. Ignored and not swallowed, since
+ * an accepted press would bring a second grab, and losing that grab would end the hold. While
+ * nothing holds the area, no event is refused.
+ */
+bool refuseOther(QMouseEvent &event, bool isHeld, bool isHeldByFinger)
+{
+    if (!isHeld || isByFinger(event) == isHeldByFinger)
+        return false;
+    event.ignore();
+    return true;
+}
+
+} // namespace
 
 PressArea::PressArea(QQuickItem *parent)
     : HoverArea(parent)
@@ -89,23 +116,34 @@
 
 void PressArea::mousePressEvent(QMouseEvent *event)
 {
+    // Example: a finger that taps the area while the mouse button is down on it neither clicks nor
+    // ends the mouse's hold; the tap goes on to the items beneath.
+    if (refuseOther(*event, m_holdsButton, m_isTouched))
+        return;
     event->accept();
     // Keeps the grab so that a surrounding item, such as a flickable, does not take over a drag
     // that began here.
     setKeepMouseGrab(true);
-    // Remembered for letGo, since a lifted finger produces no hover leave.
-    m_isTouched = event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    // Remembered for refuseOther, which needs to know who holds the area, and for letGo, since a
+    // lifted finger produces no hover leave.
+    m_isTouched = isByFinger(*event);
     setHoldsPointer(true);
     setHoldsButton(true);
 }
 
 void PressArea::mouseMoveEvent(QMouseEvent *event)
 {
+    // Only the holder's own moves tell whether its release would count.
+    if (refuseOther(*event, m_holdsButton, m_isTouched))
+        return;
     setHoldsPointer(contains(event->position()));
 }
 
 void PressArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The holder is still down, so its hold goes on.
+    if (refuseOther(*event, m_holdsButton, m_isTouched))
+        return;
     // Read before letGo clears it: a release counts only if the button is still held here and the
     // pointer ends inside.
     const bool inside = m_holdsButton && contains(event->position());
@@ -114,14 +152,21 @@
         press();
 }
 
-/** The second press of two has come as a press already. */
+/**
+ * The second press of two has come as a press already. If that one was refused, so is this, as
+ * accepting it could bring the grab that the refusal avoided.
+ */
 void PressArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (refuseOther(*event, m_holdsButton, m_isTouched))
+        return;
     event->accept();
 }
 
 void PressArea::mouseUngrabEvent()
 {
+    // Nothing here says whose grab is lost. It is the holder's, since the presses of the other
+    // kind of pointer are refused during a hold and so get no grab.
     letGo();
 }
 
@@ -135,8 +180,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A key that is held down presses once.
-        if (!event->isAutoRepeat())
+        // A key that is held down presses once. While a pointer holds the area, a key does not
+        // press at all, as the pointer's release may still do so and would make it two. This asks
+        // for the held button and not for isPressed(), which is false while the pointer has slid
+        // out but may yet come back. The key stays accepted, so that no parent acts on it instead.
+        if (!event->isAutoRepeat() && !m_holdsButton)
             press();
         break;
     default:
@@ -155,7 +203,8 @@
 void PressArea::letGo()
 {
     setKeepMouseGrab(false);
-    // A finger that is lifted is nowhere, and no pointer's leaving tells of that.
+    // A finger that is lifted is nowhere, and no pointer's leaving tells of that. The flag still
+    // speaks of the holder here, as no other kind of pointer can set it during a hold.
     if (m_isTouched)
         setHoldsPointer(false);
     setHoldsButton(false);
